The scorer combinators in the intersection code are harder to follow than what they do. The loops that align an intersection and advance it leave through boolean flags tested after a break, the check that a scorer can be moved to a document and holds it is written out separately for exclusion and for optional scoring, and the size estimate clamps to bounds it cannot cross. Please simplify this so that each rule is stated once and the loops read directly. Doc ids, size estimates and scores must stay exactly as they are, and members must still be moved only forward.

The part of this code that is easy to break is the rule that members move only forward. Today that rule sits inside loops that also carry bookkeeping. In `align`, a flag called `stable` starts as true, an overshoot sets it to false and breaks, and two tests after the inner loop work out what happened. `Intersection::advance` does the same with a flag called `all`. In both cases the reader has to carry a boolean across a `break` to learn whether the round succeeded.

The second weakness is a repeated condition. `Exclude::is_excluded` tests `e->doc() <= d && e->seek(d) == d`, and `RequiredOptionalScorer::score` tests the same thing on `optional_`. The Unit branch of that function contains the first half again, followed by a bare `seek`. The reason for the guard, that a scorer already past `d` cannot hold it and must not be asked to go back, is only written down at the exclusion. Someone changing the scoring code would not find it there.

For `align` I want one round to be a function with a plain result. `seek_members` asks the members for `candidate` in order and returns the first doc beyond it, or `candidate` if no member overshoots. The outer loop then compares the result with what it asked for. Equality means that the members agree, and anything else is the next candidate. The flag disappears because the returned doc already carries the information.

Take three members standing on 3, 5 and 5, where the first has 8 as its next document and the other two also hold 8. Today the candidate starts at 5, the first member lands on 8, `candidate` becomes 8, `stable` becomes false, and the second round finds all three on 8 and returns 8. With `seek_members`, the first round returns 8, which differs from 5, so 8 becomes the candidate. The second round returns 8 again and `align` returns it. The seeks are the same and come in the same order.

The end of the documents needs care. If some member already stands on TERMINATED when `align` starts, the present code still asks the members for TERMINATED in a round of its own and then seeks the first one there again. With the end test in the loop condition, only the first member is moved. The return value is the same. The other members may stay where they are, but that can already happen today: an overshoot to TERMINATED breaks out of the round before the later members are asked. The first member is the one that matters, because the intersection reports its doc as its own.

After such an end, `advance` is still safe. It computes `left.doc() + 1`, which lies above TERMINATED, so its loop is not entered and it seeks the first member to TERMINATED again. Members that were left behind are not touched on that path.

I considered expressing `advance` through `align`, since both look for the next common document. I decide against it because `advance` probes the other members with `seek_exact`, whereas `align` uses `seek`. `seek_exact` is a separate virtual operation, and some scorers probably answer it more cheaply or override it for their own state. Replacing it would change which calls the members receive, and that goes beyond a simplification. So `advance` gets its own small function, `confirm`, which returns `d` when the other members hold it and otherwise a later doc to continue from.

The equality test in `advance` is sound because a failed probe yields `std::max(d + 1, m->doc())`, which is always greater than `d`. For example, if the driver lands on 10 and the second member fails the probe and stands on 14, the present code sets `candidate` to 14 and `all` to false and goes round again. `confirm` returns 14, which is not 10, so the loop continues from 14 as well. If the failed member reports a doc no greater than 10, both versions continue from 11. The span passed to `confirm` starts at index 1, as the present loop does, and that is valid because an intersection has at least two members by contract.

The guarded seek becomes one function, `holds`, and the explanation of the guard moves there. I keep `seek` inside it rather than `seek_exact`, because both present places use `seek`. `is_excluded` then asks whether any excluded scorer holds `d`, and `std::any_of` stops at the first one that does, just as the early return does now. The file already includes the algorithm header, so no new include is needed.

`RequiredOptionalScorer::score` needs a closer look, because the Unit branch moves the optional scorer although the score does not depend on it. I want to keep that movement, so `holds` is evaluated before the test for the combiner mode; with the operands the other way round, Unit mode would leave the optional scorer behind. The required score is also still computed before the optional scorer is moved. With the required scorer on 7 scoring 1.5 and the optional one moving from 4 to 7 and scoring 0.25, summing gives 1.75 both before and after. In Unit mode the result is 1.0 in both versions, and the optional scorer still ends on 7. If the optional scorer already stands on 9, it is not moved and summing gives 1.5.

In the size estimate, the two clamps after the first `std::min` cannot change anything. The hints are unsigned 32-bit values, so the estimate is not negative, and it has just been capped by the smallest hint, which by its type fits the return type. For the example in the comment, 1000 documents with hints of 100 and 200, the estimate is 24, the cap is 100, and raising 24 to at least 0 and limiting it to 4294967295 leaves 24. I drop the clamps and say in a comment why the cast is safe. Writing `factor - 0.1` for `factor + -0.1` is the same floating-point operation, and the grouping of the product stays as it is, so rounding is unaffected.

All of this stays internal. The boolean query builds its intersections through `intersect_scorers`, and a test does so directly with 20 documents; neither has to change. The three helpers are file-local functions, so the class declarations are not involved either.

A test should pin the places where a slip would be silent. One case is an alignment that has to restart after an overshoot by the first member, another is an intersection in which one member ends before the others, after which further `advance` calls must keep returning TERMINATED. An exclusion whose excluded scorer is already past the current document is worth a check, as is an optional scorer ahead of the required one in summing mode. For the estimate, the example from the comment with its result of 24 is enough, together with a case where the smallest hint is the cap.

@@ -11,28 +11,29 @@
 
 namespace fendral::query {
 
+// Seeks the members in turn to `candidate`, stopping at the first that overshoots it. Returns the
+// doc that member landed on, or `candidate` when every member stands on it.
+static uint32_t seek_members(std::span<const std::unique_ptr<Scorer>> members, uint32_t candidate) {
+  for (const auto& m : members) {
+    uint32_t d = m->seek(candidate);
+    if (d > candidate) return d;
+  }
+  return candidate;
+}
+
 uint32_t align(std::span<const std::unique_ptr<Scorer>> members) {
   uint32_t candidate = 0;
   for (const auto& m : members) candidate = std::max(candidate, m->doc());
-  for (;;) {
-    bool stable = true;
+  while (candidate != TERMINATED) {
     // An overshoot raises the candidate and restarts the round, since members already asked may
     // not hold the new one. Members on 3, 5 and 5 begin with candidate 5; if the first lands on 8,
     // all are asked for 8.
-    for (const auto& m : members) {
-      uint32_t d = m->seek(candidate);
-      if (d > candidate) {
-        candidate = d;
-        stable = false;
-        break;
-      }
-    }
-    if (candidate == TERMINATED) {
-      // An intersection's doc() is its first member's: it must end too.
-      return members.front()->seek(TERMINATED);
-    }
-    if (stable) return candidate;
+    uint32_t reached = seek_members(members, candidate);
+    if (reached == candidate) return candidate;
+    candidate = reached;
   }
+  // An intersection's doc() is its first member's: it must end too.
+  return members.front()->seek(TERMINATED);
 }
 
 std::unique_ptr<Scorer> intersect_scorers(std::vector<std::unique_ptr<Scorer>> scorers, uint32_t num_docs) {
@@ -43,23 +44,24 @@
   return std::make_unique<Intersection>(std::move(scorers), num_docs);
 }
 
+// Probes the members in turn for d, stopping at the first that lacks it. Returns d when every
+// member holds it, otherwise a later doc from which the driver goes on.
+static uint32_t confirm(std::span<const std::unique_ptr<Scorer>> members, uint32_t d) {
+  for (const auto& m : members) {
+    // A failed probe stands on its next document: a bound for the driver.
+    if (!m->seek_exact(d)) return std::max(d + 1, m->doc());
+  }
+  return d;
+}
+
 uint32_t Intersection::advance() {
   auto& left = *members_.front();
   uint32_t candidate = left.doc() + 1;
   while (candidate < TERMINATED) {
     uint32_t d = left.seek(candidate);
     if (d == TERMINATED) return TERMINATED;
-    candidate = d;
-    bool all = true;
-    for (size_t i = 1; i < members_.size(); ++i) {
-      if (!members_[i]->seek_exact(d)) {
-        // A failed probe stands on its next document: a bound for the driver.
-        candidate = std::max(d + 1, members_[i]->doc());
-        all = false;
-        break;
-      }
-    }
-    if (all) return d;
+    candidate = confirm(std::span(members_).subspan(1), d);
+    if (candidate == d) return d;
   }
   return left.seek(TERMINATED);
 }
@@ -77,14 +79,13 @@
   for (size_t i = 1; i < members_.size(); ++i) {
     // The factor is 1.2 for the second member, 1.1 for the third, then 1.0. With 1000 documents
     // and hints of 100 and 200 the estimate is 100 * (0.2 * 1.2) = 24.
-    factor = std::max(factor + -0.1, 1.0);
+    factor = std::max(factor - 0.1, 1.0);
     double h = members_[i]->size_hint();
     smallest = std::min(smallest, h);
-    e = e * ((h / num_docs_) * factor);
+    e *= (h / num_docs_) * factor;
   }
-  double r = std::min(std::round(e), smallest);
-  r = std::min(std::max(r, 0.0), 4294967295.0);
-  return static_cast<uint32_t>(r);
+  // Neither value is negative and `smallest` is itself a uint32_t hint, so the result fits.
+  return static_cast<uint32_t>(std::min(std::round(e), smallest));
 }
 
 float Intersection::score() {
@@ -96,17 +97,19 @@
   return s + rest;
 }
 
+// Whether the scorer holds d, moving it forward to d if it stands before it. A scorer already past
+// d cannot hold it and must not be asked to go back.
+static bool holds(Scorer& scorer, uint32_t d) {
+  return scorer.doc() <= d && scorer.seek(d) == d;
+}
+
 Exclude::Exclude(std::unique_ptr<Scorer> underlying, std::vector<std::unique_ptr<Scorer>> excluded)
     : underlying_(std::move(underlying)), excluded_(std::move(excluded)) {
   skip_excluded(underlying_->doc());
 }
 
 bool Exclude::is_excluded(uint32_t d) {
-  for (auto& e : excluded_) {
-    // A scorer already past d cannot hold it and must not be asked to go back.
-    if (e->doc() <= d && e->seek(d) == d) return true;
-  }
-  return false;
+  return std::any_of(excluded_.begin(), excluded_.end(), [d](const auto& e) { return holds(*e, d); });
 }
 
 // The end test comes first: an exhausted excluded scorer would match TERMINATED as well, and the
@@ -124,14 +127,11 @@
   // Moving the scorer clears the flag, so repeated calls on one document compute the score once.
   if (cached_) return score_;
   uint32_t d = required_->doc();
-  if (combiner_ == ScoreCombiner::Unit) {
-    if (optional_->doc() <= d) optional_->seek(d);
-    score_ = 1.0f;
-  } else {
-    float s = 0.0f + required_->score();
-    if (optional_->doc() <= d && optional_->seek(d) == d) s = s + optional_->score();
-    score_ = s;
-  }
+  bool unit = combiner_ == ScoreCombiner::Unit;
+  float s = unit ? 1.0f : 0.0f + required_->score();
+  // holds() comes first because it also moves the optional scorer along, which both modes do.
+  if (holds(*optional_, d) && !unit) s = s + optional_->score();
+  score_ = s;
   cached_ = true;
   return score_;
 }
